The walk-off-ledge tests check the fall penalties only at drops far from the heights where those penalties begin. A shifted penalty limit in the library could therefore go unnoticed. Please check the computed travel times of ledges just below and just above the start of both penalties, against fixed figures, so that such a shift makes a test fail. The step and ledge cases checked today must stay as they are.

SteppedFallPenalty adds 300 when the impact of a fall exceeds 40 and another 500 when it exceeds 60. One unit of fall counts 0.16 of impact, so the first penalty starts beyond 250 units and the second beyond 375. The step test runs over the rises 10, 18, 19, 32, 33, 160, 260 and 400. Of these, 160 gives an impact of 25.6, 260 gives 41.6 and 400 gives 64. The step and barrier limits have rises directly on both sides, but the penalty limits do not.

This leaves a wide margin for error. If the library started the first penalty at an impact of 30, the drops of 160 and 260 would still fall on the expected sides and give the same times. The second limit could likewise lie anywhere from 41.6 up to just under 64. Both limits probably come from the movement settings, where a changed default is an easy mistake, and routes would then be weighed wrongly for ledges of middling height.

I want a separate test with the rises 249, 251, 374 and 376. The time is 70 plus h x 50 / 800 plus the penalties, truncated. A drop of 249 gives 85.5625, so 85 is stored, while 251 gives 385.6875 and so 385. A drop of 374 gives 393.375, so 393, and 376 gives 893.5, so 893. If the second limit were an impact of 50, the drop of 374, whose impact is 59.84, would come out at 893 and fail. Today that fault passes, because no rise lies between 260 and 400.

Putting these four numbers into the rises array would be shorter, but I prefer times written out as literals. The new test then measures the library without going through SteppedFallPenalty, so a mistake in that helper cannot hide the same mistake in the library. The new test needs the same two-floor level, so I move its description into a small function, StepLevel, which both tests call. The text it builds for a given rise is the same as before, so the existing step cases keep their level.

I leave out 250 and 375 themselves. Their impacts lie exactly on the limits, and with 0.0002 held as a float, rounding would decide which side they fall on. One unit to either side changes the impact by 0.16, which is far more than any rounding error, and none of the four times is close to a whole number where truncation could tip. The test also checks that the travel type is 7, so the time is known to belong to a walk off the ledge. It shuts the library down after each level, because Load sets it up again only when it is not already set up. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 float SteppedFallPenalty(float h) {
   const float impact = 0.0002f * 800 * h;
   return (impact > 40 ? 300.0f : 0.0f) + (impact > 60 ? 500.0f : 0.0f);
+}
+
+// The two-floor level of the step and ledge tests, its second floor `rise` units up.
+std::string StepLevel(int rise) {
+  const std::string top = std::to_string(rise + 128);
+  return "reaches none\narea low 0 0 0  128 128 " + top + "\narea high 128 0 " + std::to_string(rise) +
+         "  256 128 " + top + "\nentity classname=worldspawn\n";
 }
 
 class BotLibReachWalk : public BotLibReachTest {};
@@ -21,10 +28,7 @@
   const int rises[] = {10, 18, 19, 32, 33, 160, 260, 400};
   for (int rise : rises) {
     SCOPED_TRACE("rise " + std::to_string(rise));
-    const std::string desc = "reaches none\narea low 0 0 0  128 128 " + std::to_string(rise + 128) +
-                             "\narea high 128 0 " + std::to_string(rise) + "  256 128 " +
-                             std::to_string(rise + 128) + "\nentity classname=worldspawn\n";
-    ASSERT_GT(Compute("step", desc), 0);
+    ASSERT_GT(Compute("step", StepLevel(rise)), 0);
     const float h = static_cast<float>(rise);
     const float lowEdgeA[3] = {128, 0, 0}, lowEdgeB[3] = {128, 128, 0};
     const float highEdgeA[3] = {128, 0, h}, highEdgeB[3] = {128, 128, h};
@@ -76,6 +80,24 @@
   }
 }
 
+// One unit on either side of where each penalty starts: at 0.16 of impact a unit, 40 is a
+// fall of 250 and 60 one of 375. The times, 70 + h x 50 / 800 and the penalties, are written
+// out so that the library is measured without SteppedFallPenalty.
+TEST_F(BotLibReachWalk, LedgePenaltiesStartBeyondTheirImpacts) {
+  const struct {
+    int rise;
+    int time;
+  } ledges[] = {{249, 85}, {251, 385}, {374, 393}, {376, 893}};
+  for (const auto& ledge : ledges) {
+    SCOPED_TRACE("rise " + std::to_string(ledge.rise));
+    ASSERT_GT(Compute("fall", StepLevel(ledge.rise)), 0);
+    const aas_reach_t down = Between(2, 1);
+    EXPECT_EQ(down.travelType, 7u);
+    EXPECT_EQ(down.travelTime, ledge.time);
+    ASSERT_EQ(api->BotLibShutdown(), 0);
+  }
+}
+
 // The ledge-drop creator on its own adds one fall penalty: 70 + 25 + 300 for 400 units.
 TEST_F(BotLibReachWalk, LedgeDropAddsOnePenalty) {
   ASSERT_EQ(Load("drop", R"(
